The PDF reader tests store the reading position as a book is paged, but no case is about opening a book from one. The highlight test starts from a stored page 2 only as a setup step, and the test that closes and reopens a book checks the layout that comes back, not the page. A reader that lost the member's place could go unnoticed. Please cover opening at a stored position in one page, spread, reverse spread and column, including a position on a spread's second page, and check that a reopened book returns to the page last read.

The tests follow the stored position in one direction only. A page turn or a scroll is expected to reach the database, as in the column check that ends with `storedAt(u"4"_s)`. The other direction, where a stored position decides what the member sees at the next opening, has no test of its own. For a member that is the half that matters: a position that is written faithfully and then ignored is worth nothing.

Two places come close. The highlight test builds a `History` with location "2" before it opens a three-page PDF, and it waits for the text layer of page 2. Its subject is highlights, though, so the position is only a convenient start. The layout test closes the viewer and opens it again, then compares the pressed layout button and the number of pages in the column. Five pages in the column is the right count whether the view stands at page 1 or at page 2.

I therefore want a data-driven test whose only subject is the opening position, with a row for each layout. The book's page direction is enough to choose the layout: no direction for one page, "L" for a spread, "R" for the reverse spread and "S" for the column. The test compares the pressed button with the expected layout first, so a wrong layout fails there and is not mistaken for a wrong position.

The spread is the interesting case, because the stored page and the page the reader stands at can differ. The comment in the highlight test already states the rule that the bookmark goes to the first page of a spread. With pairs 1 and 2, 3 and 4, 5 and 6, a stored "4" has to open the pair that begins at 3. A stored "3" has to open the same pair. I want both rows, since a reader that simply started a spread at the stored page would pass with 3 and fail with 4.

The next question is how to observe the position. The first `relocated` message after opening is tempting, but I have no check that says whether it carries the stored page or the first page of the spread, and in a column it might be sent before the view has settled. The bookmark button is firmer ground. Its `insertBookmark` message carries `positionbook`, and the highlight test already compares that value after opening from a stored position.

The bookmark alone does not prove that the right page is in front of the member. So the test first waits until the text layer of the stored page contains that page's own line from `longBookLine`, and then checks that the first page of the opened view is on the stage. For a spread stored at 4, this means the text of page 4 is drawn and page 3 stands beside it.

Take the right-to-left row with a stored "4". Today no case exercises that input, so a reader that fell back to page 1 in the reverse spread would not be noticed at an opening like this one. With the new row, the line of page 4 must appear, the bookmark must name "3", and the left arrow must bring the stored position to "5". A fallback to page 1 would fail at the wait for page 4, because a reverse spread at page 1 holds only pages 1 and 2.

The one-page row with a stored "4" gives "4" for the bookmark and "5" after the right arrow, and the column row expects the same two values. I keep the book at ten pages and the position at 4 on purpose. Near the end of a column the last pages may not be able to reach the top of the view, and then the page at the top is no longer simply the stored one. That is a separate question, and it should not blur this test.

Pressing the forward key once matters as well. A reader could draw the right page and still keep its internal position at the start, and the next key press would then jump back to the beginning of the book. After the key I wait with `storedAt` instead of taking the next `relocated` message. A late message about the opening position could arrive after the key press, and waiting for the stored value to become "5" is not disturbed by it.

The seeding and the bookmark click would now each exist twice, so both belong in `PdfRun`. `savePosition` takes the location and fills the same `History` values that the highlight test uses today: book "P1", member number 99 and the fixed update time. The highlight test then says `savePosition(u"2"_s)` at the same point, after the PDF is written and before the book opens, so what it stores does not change.

`bookmarkedPage` clicks the button, waits for `insertBookmark` from that moment on and returns the page number as text. When the click fails or no message comes, it returns an empty string. The highlight test loses its separate `QVERIFY` on the message, but the check is no weaker, because an empty string never equals the "1" or "2" expected there. Its own `from` is still taken just before the click, so the following wait for the `ma` message with the bookmark key covers the same range.

The reopening case belongs in the existing layout test, since that test already closes the viewer and opens the book a second time. Before closing I wait until the stored position is "2", the page the test moves to earlier on. This keeps a slow write from being mistaken for a failed restore. After the second opening, the page indicator's `data-page` attribute has to become "2", and the bookmark has to name "2" as well. If the reopened column stood at page 1, the layout and page-count checks would still pass, and only these new ones would fail.

That case differs from the seeded rows in a useful way. The rows write the `History` directly, so they isolate the reader's use of a given position. The reopening uses the row that the page listener itself wrote while the book was being read, which covers the full path from reading to returning. If the two disagree, it is clear which side to look at. I assume the row the listener writes is accepted on opening just as the seeded one is, and the first run should confirm that.

The comment at the top of the file lists what the suite covers, so it should also say that each layout opens at the stored position. The new test ends by checking that the page sent no `viewer.error`, as the highlight test does. Everything stays inside the tests: the reader, the listener and the database are untouched, and the existing expectations on the layout button, the page count and the stored bookmark row all remain.

@@ -3,7 +3,8 @@
 // position following; a long book in the scrolling column draws only the pages near the view;
 // highlights are edited through their menu and list in every layout; the book's web links go to
 // the member's browser while its other links stay inert; a chosen layout comes back at the next
-// opening; the last page offers the next volume, which the owner opens.
+// opening, and each layout opens at the stored position; the last page offers the next volume,
+// which the owner opens.
 
 #include "readers/pdf_books.h"
 #include "readers/reader_run.h"
@@ -57,6 +58,17 @@
             book.pageDirection = direction;
             h.db().saveBook(book);
         }
+    }
+
+    // A reading position stored before the book opens.
+    void savePosition(const QString &location)
+    {
+        History history;
+        history.bookId = u"P1"_s;
+        history.memSeq = 99;
+        history.location = location;
+        history.updatedAt = 1700000000;
+        h.db().saveHistory(u"P1"_s, history);
     }
 
     bool open(std::shared_ptr<OpenBookHost> owner = {})
@@ -118,6 +130,16 @@
         return QTest::qWaitFor(
             [&] { return h.db().getHistory(u"P1"_s).value_or(History{}).location.value_or(QString()) == location; },
             kReaderTimeoutMs);
+    }
+
+    // Clicks the bookmark button: the page its message names, empty when no message came.
+    QString bookmarkedPage()
+    {
+        const qsizetype from = count();
+        if (!click(u"bookmark"_s))
+            return QString();
+        const std::optional<SentMessage> bookmark = waitFor(u"insertBookmark"_s, from);
+        return bookmark ? bookmark->object().value(u"positionbook"_s).toString() : QString();
     }
 
     [[nodiscard]] int number(const QString &script) { return h.run(script).toInt(); }
@@ -272,6 +294,49 @@
         QVERIFY(r.storedAt(u"4"_s));
     }
 
+    // Each layout opens at the stored position, a spread at the pair that holds the page, and
+    // paging goes on from there.
+    void opensAtTheStoredPosition_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("forwardKey");
+        QTest::addRow("one page") << QString() << u"layout-page"_s << 4 << 4 << int(Qt::Key_Right);
+        QTest::addRow("first page of a spread") << u"L"_s << u"layout-spread"_s << 3 << 3 << int(Qt::Key_Right);
+        QTest::addRow("second page of a spread") << u"L"_s << u"layout-spread"_s << 4 << 3 << int(Qt::Key_Right);
+        QTest::addRow("second page of a reverse spread")
+            << u"R"_s << u"layout-spread-reverse"_s << 4 << 3 << int(Qt::Key_Left);
+        QTest::addRow("column") << u"S"_s << u"layout-scroll"_s << 4 << 4 << int(Qt::Key_Right);
+    }
+    void opensAtTheStoredPosition()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, layout);
+        QFETCH(int, position);
+        QFETCH(int, opened);
+        QFETCH(int, forwardKey);
+        PdfRun r;
+        r.saveBook(direction);
+        r.savePosition(QString::number(position));
+        writeLongBook(r.bookPath(), 10);
+        QVERIFY(r.open());
+        QCOMPARE(r.h.run(QLatin1String(kPressedLayout)).toString(), layout);
+
+        // The stored page is drawn, and the first page of the view stands on the stage.
+        QVERIFY(r.waitUntil(u"document.querySelector('%1').textContent.indexOf('%2') >= 0"_s.arg(
+            pageSelector(position, u".textLayer"_s), longBookLine(position))));
+        QVERIFY(r.h.run(u"!!document.querySelector('.stage %1')"_s.arg(pageSelector(opened))).toBool());
+        QCOMPARE(r.bookmarkedPage(), QString::number(opened));
+
+        // In every row the next page or spread begins at page 5.
+        QVERIFY(r.focusPage());
+        QTest::keyClick(r.native(), Qt::Key(forwardKey));
+        QVERIFY(r.storedAt(u"5"_s));
+        QVERIFY(!r.names().contains(u"viewer.error"_s));
+    }
+
     // Three hundred A4 pages in the column: placeholders give the whole length at once, only the
     // pages near the view hold canvases, and a scroll far down reports and draws its page.
     void longBookDrawsOnlyNearPages()
@@ -339,12 +404,7 @@
         r.saveBook();
         r.h.prefs->setPdfViewerSetting(uR"({"pdf": {"flow": "%1"}})"_s.arg(flow));
         writeThreePagePdf(r.bookPath());
-        History history;
-        history.bookId = u"P1"_s;
-        history.memSeq = 99;
-        history.location = u"2"_s;
-        history.updatedAt = 1700000000;
-        r.h.db().saveHistory(u"P1"_s, history);
+        r.savePosition(u"2"_s);
         QVERIFY(r.open());
         QVERIFY(r.waitUntil(u"!!document.querySelector('%1')"_s.arg(pageSelector(2, u".textLayer span"_s))));
 
@@ -414,10 +474,7 @@
 
         // The bookmark goes to the page at the position (the first page of a spread).
         from = r.count();
-        QVERIFY(r.click(u"bookmark"_s));
-        const std::optional<SentMessage> bookmark = r.waitFor(u"insertBookmark"_s, from);
-        QVERIFY(bookmark);
-        QCOMPARE(bookmark->object().value(u"positionbook"_s).toString(), bookmarked);
+        QCOMPARE(r.bookmarkedPage(), bookmarked);
         QVERIFY(
             r.waitFor(u"ma"_s, from, [](const QJsonObject &body) { return body.value(u"key"_s) == u"bookmark"_s; }));
         QTRY_COMPARE_WITH_TIMEOUT(r.h.db().getPdfBookmarks(u"P1"_s).size(), 1, kReaderTimeoutMs);
@@ -490,10 +547,14 @@
         QCOMPARE(r.h.run(QLatin1String(kPressedLayout)).toString(), u"layout-scroll"_s);
         QVERIFY(!r.h.run(visible(u"layout-panel"_s)).toBool());
 
+        QVERIFY(r.storedAt(u"2"_s));
         awaitTask(r.h.viewers->closeViewer());
         QVERIFY(r.open());
         QCOMPARE(r.h.run(QLatin1String(kPressedLayout)).toString(), u"layout-scroll"_s);
         QCOMPARE(r.number(u"document.querySelectorAll('.stage.column .page').length"_s), 5);
+        // It stands at the page that was read before the viewer closed.
+        QVERIFY(r.waitUntil(u"document.getElementById('page').getAttribute('data-page') === '2'"_s));
+        QCOMPARE(r.bookmarkedPage(), u"2"_s);
     }
 
     // At the last page the end bar offers the next volume of the book data; its button sends it
